Classifying a packet does work whose result is thrown away. Within a sublayer, matching filters that run after a permit filter, a block filter or a terminating filter with an unregistered callout are still tested, held and planned, although they can't affect the verdict. The flow is looked up by handle even when no matching filter has a callout to pass a context to, and the IRQL is raised and lowered even when no filter matches. Make classify skip this work, because it runs for every packet. Verdicts, callout order and flow contexts must stay as they are.

Classify is the packet path, so whatever it does under the read lock is paid for each packet. The index already keeps the number of candidates small by probing one bucket per indexed field. What remains is the work done on candidates, and part of that work can't influence the result.

The first waste is in SublayerIndex::collect. It walks scanned and then one bucket per field, calls matches on every filter in those lists and appends each one that matches. It pays no attention to what a match means. If a plain permit filter matches early in the list, the sublayer is settled there, yet all the filters behind it still have their conditions tested. Those that match are then also passed to holds.hold and given an entry in the plan.

Three kinds of filter settle a sublayer without any callout having a say: a permit action, a block action, and a terminating callout action whose classify_fn is null, because the platform treats an unregistered terminating callout as a block. As I understand the dispatch loop further down in classify, it applies the same rule and skips the rest of the sublayer once it has a decision. I have to keep the new predicate, ends_sublayer, in step with that loop. An inspection or unknown callout without a function must not count, since it is merely passed over. A registered terminating callout must not count either, since it may decline to decide and let the next filter run.

The lists are already in run order, so stopping inside one list is simple: after a match that ends the sublayer, nothing later in that list can run. Across lists I need slightly more. I remember the decisive filter in last, and while reading another list I stop as soon as runs_before says that last comes ahead of the current filter. If that other list holds an earlier decisive match, it replaces last, so last always ends up as the earliest one among the lists read.

One case is left over. A list read before the decisive filter was found may already have contributed filters that run behind it. The existing insertion step puts the combined results in run order, after which I pop entries from the back until last is the final one. When last came from the only list that gave results, it is already at the back and nothing is popped.

Take a sublayer whose scanned list holds an inspection callout of weight 30, a permit filter of weight 20 and three callout filters of weight 10, all matching. Today collect calls matches five times and returns five filters, so five are held and five are planned. With the stop, matches runs twice and two filters come back, the inspection callout and the permit filter. The inspection callout still runs and the permit filter still decides.

Now take two lists. scanned holds callout filters A with weight 30 and C with weight 10, and the bucket for remote port 443 holds a block filter B with weight 20 and another filter D with weight 5. All of them match, so today the result is A, B, C, D. In the new version scanned gives A and C, the bucket gives B and stops before D is tested, the insertion step orders them as A, B, C, and C is popped. The plan gets A and B, which are the only two that could matter.

I don't want to give collect itself the early stop. engine_core.h documents it as appending the filters whose conditions hold, and that header doesn't change here, so a shortened result would contradict its own declaration. Instead the body moves into a file-local function, collect_from, with an until_decided parameter. collect calls it with false and keeps its full result, while classify calls it with true. Breaking out of the planning loop in classify would be a smaller change, but every condition would still have been tested by then, and that testing is the part that grows with the number of filters in the lists.

The second waste is the flow lookup. When the metadata carries a flow handle, classify searches flow_by_handle before it knows whether any filter matches. The flow is only used to find a context for a filter with p.fn set. I therefore keep a flag, flow_unread, that starts as the result of the metadata test, and do the search when the first filter with a callout function is planned. Clearing the flag at that point means a handle that isn't in the map is also searched for only once. All of this still happens inside the block that holds the read lock, so the contexts are read under the same protection as before.

The third waste is the IRQL change when the plan is empty. It exists for the callouts, and an empty plan has none. Returning verdict at that point gives a default Verdict, which is a permit with the write right set and filter id 0. That should be what falling through produces too, because with no entries nothing can alter the rights or the action. The function already returns the same way, before any IRQL change, when the layer has no sublayers.

Filter deletion needs a moment's thought because fewer filters are held. wait_until_unheld exists so that no callout runs for a filter once its delete returns. A filter left out of the result is never put into the plan, so this classify doesn't touch it after the read lock is released, and a delete has no reason to wait for it. Filters that are planned are held exactly as before. The resolved callout function changes only under the exclusive lock, so ends_sublayer and the copy in p.fn see the same value within one classify.

Tests should compare the verdict, the deciding filter id and the sequence of callouts called. The useful arrangements are a permit or block filter in a bucket with scanned callouts on both sides of it, the reverse arrangement, and two decisive filters in different lists where the later list holds the earlier one. A registered terminating callout that returns continue must still let the filter behind it run, while an unregistered one must block. For flows, a callout with a context should receive it even when a plain filter is planned ahead of it in an earlier sublayer. A layer with sublayers but no match should return a permit with filter id 0 and leave the IRQL where it was.

@@ -4,7 +4,8 @@
 // (chosen at add time: the field whose bucket for the filter's value is smallest, addresses and
 // ports before protocol, address type and flags), or scanned when it has none. A classify probes
 // one bucket per indexed field, so its cost follows the number of candidate filters, not the number
-// of filters at the layer.
+// of filters at the layer. Within a sublayer it stops at the first match that decides by itself
+// (permit, block, or a terminating callout that is not registered): nothing behind that one runs.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -353,22 +354,44 @@
     --size;
 }
 
-void SublayerIndex::collect(const FWPS_INCOMING_VALUES0& values, std::vector<Filter*>& out) const {
+namespace {
+
+// Whether a matching filter settles its sublayer without a callout having a say. Caller holds mu.
+inline bool ends_sublayer(const Filter& f) {
+    if (f.action == FWP_ACTION_PERMIT || f.action == FWP_ACTION_BLOCK) return true;
+    // A terminating filter whose callout is not registered blocks.
+    return f.action == FWP_ACTION_CALLOUT_TERMINATING && !f.classify_fn;
+}
+
+// Appends the sublayer's filters whose conditions hold, in run order. With until_decided, the first
+// one that ends the sublayer is the last appended, and filters behind it are not even tested where
+// the order of the lists allows.
+void collect_from(const SublayerIndex& index, const FWPS_INCOMING_VALUES0& values, bool until_decided,
+                  std::vector<Filter*>& out) {
     size_t start = out.size();
-    for (Filter* f : scanned)
-        if (f->matches(values)) out.push_back(f);
-    int sources = out.size() > start ? 1 : 0;
+    const Filter* last = nullptr;  // the earliest match so far that ends the sublayer
+    // Appends one list's matches; true when there were any.
+    auto take = [&](const std::vector<Filter*>& list) {
+        size_t before = out.size();
+        for (Filter* f : list) {
+            if (last && runs_before(*last, *f)) break;
+            if (!f->matches(values)) continue;
+            out.push_back(f);
+            if (until_decided && ends_sublayer(*f)) {
+                last = f;
+                break;
+            }
+        }
+        return out.size() > before;
+    };
+    int sources = take(index.scanned) ? 1 : 0;
     if (values.incomingValue) {
-        for (const auto& fb : fields) {
+        for (const auto& fb : index.fields) {
             if (fb.field >= values.valueCount) continue;
             Key128 k;
             if (!key_into(values.incomingValue[fb.field].value, k)) continue;
             const auto* bucket = fb.buckets.find(k);
-            if (!bucket) continue;
-            size_t before = out.size();
-            for (Filter* f : *bucket)
-                if (f->matches(values)) out.push_back(f);
-            if (out.size() > before) ++sources;
+            if (bucket && take(*bucket)) ++sources;
         }
     }
     // Each list is in run order already; only results from several lists need merging (a handful).
@@ -382,6 +405,15 @@
             out[j] = f;
         }
     }
+    // A list read before `last` was found may have gone past it.
+    if (last)
+        while (out.back() != last) out.pop_back();
+}
+
+}  // namespace
+
+void SublayerIndex::collect(const FWPS_INCOMING_VALUES0& values, std::vector<Filter*>& out) const {
+    collect_from(*this, values, false, out);
 }
 
 SublayerIndex& LayerIndex::sublayer(const GUID& key, UINT16 weight) {
@@ -412,8 +444,8 @@
     }
     auto& e = instance();
 
-    // Collect the matching filters and what their callouts need while the engine is read-locked;
-    // the callouts themselves run with no engine lock held, so they may call back into it.
+    // Collect the matching filters that may run, and what their callouts need, while the engine is
+    // read-locked; the callouts themselves run with no engine lock held, so they may call back into it.
     ClassifySlot& slot = my_slot();
     std::vector<Filter*>& matched = slot.matched;
     auto& plans = slot.plans;
@@ -432,14 +464,12 @@
         holds.begin();
         const auto& sublayers = e.layers[values.layerId].sublayers;
         if (sublayers.empty()) return verdict;
+        // Looked up once, for the first filter with a callout: only callouts get a flow context.
         const Flow* flow = nullptr;
-        if (FWPS_IS_METADATA_FIELD_PRESENT(&meta, FWPS_METADATA_FIELD_FLOW_HANDLE)) {
-            auto fit = e.flow_by_handle.find(meta.flowHandle);
-            if (fit != e.flow_by_handle.end()) flow = fit->second;
-        }
+        bool flow_unread = FWPS_IS_METADATA_FIELD_PRESENT(&meta, FWPS_METADATA_FIELD_FLOW_HANDLE);
         for (size_t si = 0; si < sublayers.size(); ++si) {
             matched.clear();
-            sublayers[si].collect(values, matched);
+            collect_from(sublayers[si], values, true, matched);
             for (Filter* f : matched) {
                 holds.hold(f);
                 // Filled in place: a copy built on the stack costs a store-forwarding stall per filter.
@@ -451,6 +481,11 @@
                 p.callout_flags = f->callout_flags;
                 p.flow_context = 0;
                 p.has_flow_context = false;
+                if (p.fn && flow_unread) {
+                    flow_unread = false;
+                    auto fit = e.flow_by_handle.find(meta.flowHandle);
+                    if (fit != e.flow_by_handle.end()) flow = fit->second;
+                }
                 if (p.fn && flow && !flow->contexts.empty()) {
                     auto ctx = flow->contexts.find({values.layerId, p.callout_id});
                     if (ctx != flow->contexts.end()) {
@@ -461,6 +496,9 @@
             }
         }
     }
+
+    // Nothing matched: the default verdict stands, and there is no callout to raise the IRQL for.
+    if (plan.empty()) return verdict;
 
     // Every layer's callouts run at DISPATCH_LEVEL, the highest level the platform may call them at,
     // so a passive-only call in any of them is caught.
